The gadget class accepts its conflict colour either as three doubles or as an "r,g,b" text, but it can be read back only as doubles. A program that wants to show or store the colour as text has to format it itself, and a locale with a decimal comma easily spoils the result. Let a class-attribute get of KxGDA_ConflictColorText answer the current colour as text, independent of the locale. Setting that text again must restore the same colour, including for whole-number components. The text may stay the class's own, valid until the next such get. Reading the colour as doubles stays as it is.

The conflict colour is one process-wide array, conflictcolor, initialised to 1.0, 0.0, 0.0. It can be set through two class attributes, KxGDA_ConflictColor for three doubles and KxGDA_ConflictColorText for a text. The get side knows only the first. The lambda in KxGadgetGetClAttr returns false for any ident other than KxGDA_ConflictColor, so kx::walk_attrs passes a request for the text up to the superclass. No level above is likely to know a gadget attribute, so the caller probably gets its item back as unhandled, and its word stays unwritten.

The answer belongs in that same lambda. A get item carries the address of a word, and the natural answer for a string is a pointer stored through put, which already ignores an item without an address. I turn the single comparison into a switch on t->ident, the form this file uses elsewhere for attributes. The KxGDA_ConflictColor case keeps its null check and its memcpy, so callers who read three doubles get what they get today.

The pointer needs storage behind it. Copying the text into a caller's buffer would need a size, and a get item has no place for one. I could also keep the last text that was set, but that text would be wrong as soon as somebody sets the doubles, and a component that does not read leaves its old value in place, so the stored text would not describe the real colour. Formatting from conflictcolor at each get is always right. The cost is that the static buffer is overwritten by the next text get, so a caller who wants to keep the text copies it. The comment on the buffer says so.

For the number format I use std::to_chars without a precision. It ignores the locale, as std::from_chars does, and it gives the shortest text that reads back as exactly the same double. A fixed number of decimals would look more even, but it would round some colours. The longest such text is 24 characters, for example -2.2250738585072014e-308. Three of these, two separators of two characters and the terminating 0 fit in 77 bytes, so the conversion cannot run out of room even for values far outside the usual range of 0 to 1.

The separator deserves care. set_conflict_color_text ignores a text whose length is 5 or less. With a bare comma, the default colour in shortest form is "1,0,0", which is exactly 5 characters, so setting it again would silently do nothing. Relaxing the length check would change what a set accepts today, and I leave it alone. I write a comma and a blank instead, so even three single digits make 7 characters. The set side has to skip the blank before a component. Its comment now says that it does, and the round trip depends on it.

Take the default colour. At present a get of KxGDA_ConflictColorText makes the lambda return false and stores nothing. With the change, the word receives a pointer to "1, 0, 0". If the colour is 0.25, 0.5, 1.0, the present code again stores nothing, while the new code answers "0.25, 0.5, 1". In both cases a get of KxGDA_ConflictColor still copies the three doubles.

I do not add the text to class_tags. That table publishes ConflictColor as a KxTID_COLOR_RGB value, and the comment above the array says the colour is kept in the registry. A second published entry for the same value could probably end up being stored as well, and nothing here needs that.

A test should get the text for the default colour and compare it with "1, 0, 0". It should then change the colour through the doubles, set the copied text and check that the original three doubles are back. A second round with components such as 0.1 and 1.0/3.0 pins down the exact round trip. A text get whose item value is null should count as handled and write nothing to the caller.

@@ -45,6 +45,12 @@
 constexpr double kDefaultConflictColor[3] = {1.0, 0.0, 0.0};
 double conflictcolor[3] = {1.0, 0.0, 0.0};
 
+// The colour as a text, written anew by every get of 21512: a caller that
+// keeps the text copies it.  Room for three doubles in their shortest exact
+// form, two separators of two characters and the ending 0.
+constexpr std::size_t kMaxDoubleText = 24;
+char conflictcolortext[3 * kMaxDoubleText + 2 * 2 + 1];
+
 KxTAGNAME conflict_color_entry() {
     KxTAGNAME e{};
     e.name = "ConflictColor";
@@ -155,8 +161,9 @@
     });
 }
 
-// "r,g,b" in the "C" locale.  A text of 5 characters or fewer is ignored; a
-// component that does not read leaves its colour component as it was.
+// "r,g,b" in the "C" locale; blanks before a component are passed over.  A
+// text of 5 characters or fewer is ignored; a component that does not read
+// leaves its colour component as it was.
 void set_conflict_color_text(const char *text) {
     if (!text || std::strlen(text) <= 5) return;
     const char *p = text;
@@ -174,6 +181,23 @@
     }
 }
 
+// The colour as "r, g, b" in the "C" locale, each component in the shortest
+// form that reads back as the same value.  The blank after the comma keeps
+// even "1, 0, 0" longer than the texts that a set ignores.
+const char *conflict_color_text() {
+    char *p = conflictcolortext;
+    char *const end = conflictcolortext + sizeof conflictcolortext - 1;
+    for (double component : conflictcolor) {
+        if (p != conflictcolortext) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
+        p = std::to_chars(p, end, component).ptr;
+    }
+    *p = '\0';
+    return conflictcolortext;
+}
+
 KX_HANDLER KxTAGDATA KxGadgetSetClAttr(KxCLASS *cl, KxOBJ rec, KxTAG *tags) {
     return kx::walk_attrs(cl, rec, KxRM_SETCLATTR, tags, [](KxTAG *t) {
         switch (t->ident) {
@@ -193,10 +217,18 @@
 
 KX_HANDLER KxTAGDATA KxGadgetGetClAttr(KxCLASS *cl, KxOBJ rec, KxTAG *tags) {
     return kx::walk_attrs(cl, rec, KxRM_GETCLATTR, tags, [](KxTAG *t) {
-        if (t->ident != KxGDA_ConflictColor) return false;
-        if (t->value)
-            std::memcpy(reinterpret_cast<void *>(t->value), conflictcolor, sizeof conflictcolor);
-        return true;
+        switch (t->ident) {
+        case KxGDA_ConflictColorText:
+            put(t, w(conflict_color_text()));
+            return true;
+        case KxGDA_ConflictColor:
+            if (t->value)
+                std::memcpy(reinterpret_cast<void *>(t->value), conflictcolor,
+                            sizeof conflictcolor);
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
